sendmessage exists for end-to-end tests of what a message holds, yet a test can set only part of the header with it. Bcc recipients, further header fields, the mailer name, the Message-ID and the date cannot be given, although the library supports them. As a result, a printed message also carries a new Message-ID and the current time on each run.

Please add `--bcc ADDRESS NAME`, `--header FIELD` (may be repeated), `--mailer TEXT`, `--message-id ID` and `--date SECONDS`. A malformed field, Message-ID or date, or a field the message writes itself, should be a usage error. Existing options must behave as they do today.

The tool builds a `postrix::MimeMessage` from its options, and the options decide which parts of a message an end-to-end test can reach. Today the header side stops at the sender, To, Cc and the subject. The recipient branch accepts only `--to` and `--cc`, and it picks the kind with a ternary that has room for exactly two values. `RecipientKind::Bcc`, `extraFields`, `mailer`, `messageId` and `date` are all public in the message class, but no option sets them.

The missing identity fields matter more than they first appear to. `MailMessage` documents that an empty `messageId` is made at the first composition and that a `date` of 0 becomes the current time. The tool makes a fresh message in every process, so two printed messages with identical arguments differ in those two lines. A test that compares a whole header has to cut them out first, and therefore cannot check how they are written.

Bcc is the other real gap. The library promises that Bcc recipients appear nowhere in the header, and that is precisely a claim about what a message holds. I want a test to be able to pass one and look for its absence in the printed text, or for its delivery at a test server. With three lists the ternary no longer fits, so I map the option to an optional `RecipientKind` in a small helper, `ListOf`. The branch then runs when the option names a list and two values are left. For `--to` and `--cc` the condition and the call to `AppendRecipient` amount to the same as before.

For `--header` I could simply append the argument to `extraFields`. The comment on that member, however, says the caller answers for the form of the field and for not repeating a field the header writes. The tool is that caller, so it has to check both. `FieldProblem` requires a colon with a non-empty name of visible ASCII characters before it, and it compares the name without regard to case against the nine fields that the plain and MIME headers write: From, To, Cc, Date, Message-ID, Subject, X-Mailer, MIME-Version and Content-Type.

I deliberately leave the value of such a field unexamined. `SmtpClient` refuses an extra field holding CR or LF, and a test may well want to provoke that refusal through this program. If the tool rejected the value itself, that path would be out of reach. The consequence is that `--print`, which involves no client, gets no such refusal. That seems acceptable for a test program whose arguments come from the test's author, and the comment on the helper states who is responsible for the value.

The Message-ID needs a check for a different reason: an empty `messageId` means "make one", so `--message-id ""` would silently give a random identifier to a test that asked for a fixed one. `IsMessageId` asks for an opening "<", a closing ">", an "@" somewhere and visible ASCII throughout. This is not the full RFC 5322 grammar, and "<@>" would pass. It does catch the likely slips, which are forgotten brackets, a stray blank and an empty argument.

The date has the same trap, because 0 stands for the current time. `ParseDate` therefore returns 0 for anything unusable and the option treats 0 as an error. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "tomorrow" into 0 and "12x" into 12, whereas `from_chars` lets me insist that the whole argument was consumed. The upper limit is 253402214400, the start of the last day of the year 9999 in UTC, so the year keeps four digits whatever zone offset the Date line uses.

Some values show the difference. With `--header "subject: again"`, no present branch knows the option, so it probably ends as an unknown option. Under the new lines the name "subject" matches "Subject", and `Usage` reports that the message writes this header field itself and returns 2. With `--header "X-Case: 7"`, the name is "X-Case", nothing matches, and the string goes into `extraFields` unchanged. With `--date 86400`, `message.date` becomes 86400, the second day of 1970 in UTC, while `--date 0`, `--date -5` and `--date 12x` are all refused.

An alternative would be one switch that freezes the identity to built-in values. It would be shorter, but a test could then not check two different dates or its own Message-ID, and the constants would live in the tool instead of in the test that relies on them. Separate options match the way the tool already works, with one option per property of the message. `--mailer` follows the `--subject` pattern and takes any text, since the client refuses line breaks in the mailer name and the header composition encodes whatever is not printable ASCII.

Beyond the parsing, only the usage comment and the includes have to follow. The comment is the program's sole documentation, so it lists the new options, says what SECONDS counts and mentions header fields among the things under test. The sending and printing code probably needs nothing, since it works on the finished message.

Tests should pin down that a Bcc address is missing from the printed header, that an extra field appears there, and that two runs with the same `--date` and `--message-id` print the same bytes. They should also cover status 2 for a field without a colon, a reserved name in another case, a Message-ID without brackets and a date of 0. Whether the Date line uses the local time zone still has to be checked; if it does, a test that compares it literally should fix the zone in its environment.

@@ -1,11 +1,18 @@
 // Composes one MIME message through the library, as a program other than postrix would, and sends it (or
-// prints it), for the end-to-end tests of what a message holds: names, display names, texts, wrapping.
+// prints it), for the end-to-end tests of what a message holds: names, display names, header fields, texts,
+// wrapping.
 //
 // Usage: sendmessage [option]... <host> <port>
 //   --from TEXT              the sender, "address" or "display name <address>"
 //   --to ADDRESS NAME        a To recipient and its display name ("" for none); may be repeated
 //   --cc ADDRESS NAME        a Cc recipient; may be repeated
+//   --bcc ADDRESS NAME       a Bcc recipient, whom the header does not name; may be repeated
 //   --subject TEXT
+//   --header FIELD           a further header field, "Name: value", not one the message writes itself; may
+//                            be repeated
+//   --mailer TEXT            the mailer name, instead of the library's
+//   --message-id ID          the Message-ID, "<unique@domain>", instead of a new one
+//   --date SECONDS           the date, in seconds since 1970 (UTC), instead of the current time
 //   --text TEXT | --text-file PATH   the message text (the file's bytes as they are)
 //   --wrap N                 the message's line width (0: no wrapping); default 80
 //   --attach PATH            a file to attach; may be repeated
@@ -13,12 +20,17 @@
 //   --print                  write the composed message (header and body) to standard output instead
 // Exit status: 0 sent (and "Message sent." on standard output) or printed; 1 not sent, with the client's
 // error on standard error; 2 a usage error; 3 an attachment refused, with the library's reason.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "postrix/mail/mimemessage.h"
@@ -29,6 +41,48 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "sendmessage: %s\n", why);
     return 2;
+}
+
+// The list `option` adds a recipient to; nothing when it is no recipient option.
+std::optional<postrix::RecipientKind> ListOf(std::string_view option) {
+    if (option == "--to") return postrix::RecipientKind::To;
+    if (option == "--cc") return postrix::RecipientKind::Cc;
+    if (option == "--bcc") return postrix::RecipientKind::Bcc;
+    return std::nullopt;
+}
+
+// Printable ASCII other than the blank.
+bool IsVisible(char c) { return c > ' ' && c < '\x7F'; }
+
+// Why `field` cannot be one of the message's extraFields; nullptr when it can. Its value is left to the
+// library: SmtpClient refuses one holding CR or LF, which a test may want to see.
+const char* FieldProblem(std::string_view field) {
+    static constexpr std::string_view kWritten[] = {"From",    "To",       "Cc",           "Date",        "Message-ID",
+                                                    "Subject", "X-Mailer", "MIME-Version", "Content-Type"};
+    const auto colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || !std::ranges::all_of(name, IsVisible))
+        return "a header field is \"Name: value\"";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view written : kWritten) {
+        if (std::ranges::equal(name, written, {}, lower, lower)) return "the message writes this header field itself";
+    }
+    return nullptr;
+}
+
+bool IsMessageId(std::string_view id) {
+    return id.starts_with('<') && id.ends_with('>') && id.find('@') != std::string_view::npos &&
+           std::ranges::all_of(id, IsVisible);
+}
+
+// The date `text` gives in seconds since 1970; 0, which a message takes as "now", when it gives none of use.
+std::time_t ParseDate(std::string_view text) {
+    constexpr std::time_t kLastDate = 253402214400;  // 9999-12-31 00:00 UTC: a year of four digits in any zone
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds > 0 && seconds <= kLastDate;
+    return usable ? seconds : 0;
 }
 
 }  // namespace
@@ -45,12 +99,23 @@
         const int left = argc - i - 1;
         if (option == "--from" && left >= 1) {
             message.sender = argv[++i];
-        } else if ((option == "--to" || option == "--cc") && left >= 2) {
-            const auto kind = option == "--to" ? postrix::RecipientKind::To : postrix::RecipientKind::Cc;
-            message.AppendRecipient(argv[i + 1], argv[i + 2], kind);
+        } else if (const auto kind = ListOf(option); kind && left >= 2) {
+            message.AppendRecipient(argv[i + 1], argv[i + 2], *kind);
             i += 2;
         } else if (option == "--subject" && left >= 1) {
             message.subject = argv[++i];
+        } else if (option == "--header" && left >= 1) {
+            const std::string_view field = argv[++i];
+            if (const char* problem = FieldProblem(field)) return Usage(problem);
+            message.extraFields.emplace_back(field);
+        } else if (option == "--mailer" && left >= 1) {
+            message.mailer = argv[++i];
+        } else if (option == "--message-id" && left >= 1) {
+            message.messageId = argv[++i];
+            if (!IsMessageId(message.messageId)) return Usage("a Message-ID is \"<unique@domain>\"");
+        } else if (option == "--date" && left >= 1) {
+            message.date = ParseDate(argv[++i]);
+            if (message.date == 0) return Usage("a date is a positive number of seconds since 1970");
         } else if (option == "--text" && left >= 1) {
             message.bodyText = argv[++i];
         } else if (option == "--text-file" && left >= 1) {
